The preview window works out where its margin guides, page number and shadow strips belong on the page in several places. The full layout has one set of formulas, and the vertical and horizontal scroll handlers repeat parts of it. A comment even warns that a change to one place must be made in the other. The scroll range rule is likewise written twice, once for height and once for width. Please state each of these rules once, so that a changed offset cannot make the marks jump when the user scrolls. Positions, scroll ranges and visibility must stay exactly as they are.

The preview draws its marks as separate widgets laid over or under the page label: four guides in picV1 and picH, the page number in picPageNum, and two shadow strips, picture1 and Label1. Each of them has a fixed place on the page that depends on the zoom. When the page moves, the marks must move with it, or they point at the wrong spot.

Today that place is computed in relayout, CenterPage, vscPreview_Change and hscPreview_Change. The right guide, for example, is L + W - px(qRound(z * RightGuideOffset)) in relayout and again in hscPreview_Change. The bottom guide is T + H - px(qRound(z * BottomGuideOffset)) in relayout and again in vscPreview_Change. The 100 twips above the page number and the 80 twips of shadow inset are repeated in the same way.

The cause is that each function mixes two questions: where the page's corner is, and where a mark sits relative to that corner. Only the first answer differs between the functions. relayout reads L and T from picChild, while the scroll handlers take one of them from the negated scroll value. The second answer is the same everywhere, but it is spelled out each time.

The present comment in vscPreview_Change admits this by saying that a change to one place must be made in both. If somebody adjusts the formula for a guide in relayout and misses the handler, the guide looks right until the first scroll and then jumps. Nothing at compile time would catch that, so I prefer to make the mistake impossible over keeping the warning.

I therefore compute the marks relative to the page's top left corner in one function, pageMarks, which returns a small struct, PageMarks. Each caller adds its own L or T. The function takes the zoomed page width and height as arguments, because the window's own size functions are private members that a free function cannot call. The zoom, the four guide offsets and picPageNum are public members of frmPreview, so pageMarks reads those directly. The class declaration stays as it is.

Another way would be to have the scroll handlers move picChild and then call relayout. That does not work, because relayout begins by calling CenterPage, which puts the page back at its centred or top left position and so undoes the scroll. It would also resize the viewport on each scroll step. Sharing the arithmetic, and leaving each function to decide what it moves, is the smaller and safer choice.

The rounding needs care. The guides use qRound on a double zoom factor, while the shadow inset uses the integer division ZoomPercent * 80 / 100. For steps of ten percent both methods give the same inset, but ZoomPercent is a public member and could hold another value. At 37 percent the integer form gives 29 twips and the rounded form gives 30. I keep both forms inside pageMarks, so no value of the zoom produces a different pixel.

As an example, take a page 816 pixels wide at 150 percent, so W is 1224, with RightGuideOffset at 560 and the horizontal bar at 100. Today hscPreview_Change computes z * 560 as 840 twips, which is 56 pixels if a pixel is 15 twips, as I expect at 96 dpi. The guide goes to -100 + 1224 - 56, which is 1068. With the shared function, rightGuide is 1224 - 56 = 1168, and adding L = -100 gives 1068 again.

The functions do differ in a few details that I must not smooth over. relayout places the horizontal guides at L + px(10), whereas hscPreview_Change moves them to plain L. vscPreview_Change moves picture1 but leaves Label1 where it is. These may or may not be intended, but altering them would change what the user sees, so PageMarks leaves out the 10 twip inset and each function keeps the moves it makes today.

SetScrollBars has the same kind of repetition. The branch for the height and the branch for the width both set the range to the part that does not fit, set the page step to that same amount, and show or hide the bar. Only the bar and the two lengths differ. fitScrollBar takes those three things and reports whether the bar is shown, and that answer then decides the visibility of imgCorner, which follows the horizontal bar today.

The boundary has to stay exact. Today a bar appears only when the page is strictly larger than the viewport, so a page of 700 pixels in a viewport of 700 hides it. The helper computes the overflow as page length minus view length and hides the bar when that is 0 or less, which is the same test. A page of 1056 pixels in a viewport of 700 gives a range from 0 to 356 and a page step of 356 under both versions.

The present std::max(1, H - vh) can go. It stands inside the branch where H is greater than vh, so the difference is a whole number of at least 1 and the maximum never changes it. The order of calls remains range, page step, then show, with the vertical bar handled before the horizontal one. This matters because setRange can pull the value into the new range and so raise valueChanged, which runs a scroll handler in the middle of the function.

Callers should notice nothing. The tests drive the window through Form_KeyDown and compare the width of picChild with the page picture, and neither the signatures nor the page size is affected. The comments need attention, though: the warning about keeping two places in step becomes false and has to be replaced, and the explanations of the guide directions and the scroll range move to where the arithmetic now lives.

A useful test would set a zoom at which both bars appear and record the offset of each vertical guide and of the page number from picChild. After moving each bar, it would check that those offsets are unchanged along the scrolled axis. For picH, only the vertical offset should be pinned that way, because the horizontal handler drops the 10 twips. A second case should cover a page exactly as large as the viewport, where the bar stays hidden, and a page one pixel larger, where its maximum is 1.

@@ -78,6 +78,55 @@
 private:
     bool m_vertical;
 };
+
+// Where the marks of a page lie, in pixels from the page's top left corner.
+struct PageMarks
+{
+    int leftGuide = 0;
+    int rightGuide = 0;
+    int topGuide = 0;
+    int bottomGuide = 0;
+    int numberLeft = 0;
+    int numberTop = 0;
+    // How far along its edge of the page each shadow strip starts.
+    int shadowInset = 0;
+};
+
+// Takes the page's width and height at the current zoom. The layout and both scroll handlers place
+// the marks from here, each adding the page's own position.
+PageMarks pageMarks(const frmPreview &preview, int W, int H)
+{
+    const double z = preview.ZoomPercent / 100.0;
+    const auto scaled = [z](int twips) { return px(qRound(z * twips)); };
+    PageMarks marks;
+    // The right and bottom guides are measured back from their edges and the left and top guides
+    // forward from theirs, so all stay on their margins at any zoom.
+    marks.leftGuide = scaled(preview.LeftGuideOffset);
+    marks.rightGuide = W - scaled(preview.RightGuideOffset);
+    marks.topGuide = scaled(preview.TopGuideOffset);
+    marks.bottomGuide = H - scaled(preview.BottomGuideOffset);
+    marks.numberLeft = W / 2 - preview.picPageNum->width() / 2;
+    marks.numberTop = px(100);
+    marks.shadowInset = px(preview.ZoomPercent * 80 / 100);
+    return marks;
+}
+
+// Sets a scroll bar to the part of the page that does not fit and shows it, or hides it when the
+// page fits. Returns whether the bar is shown.
+bool fitScrollBar(QScrollBar *bar, int pageLength, int viewLength)
+{
+    const int overflow = pageLength - viewLength;
+    if (overflow <= 0) {
+        bar->hide();
+        return false;
+    }
+    // A page of 1056 pixels in a viewport of 700 scrolls from 0 to 356.
+    bar->setRange(0, overflow);
+    // The page step covers the whole range, so one click beside the thumb goes to the end.
+    bar->setPageStep(overflow);
+    bar->show();
+    return true;
+}
 
 } // namespace
 
@@ -430,8 +479,9 @@
     const int T = picChild->y();
     // The shadow strips lie along the right and bottom edges and grow with the zoom: the right one
     // is 120 twips wide at 100 percent and 180 at 150.
-    picture1->setGeometry(L + W - px(20), T + px(z * 80 / 100), px(z * 120 / 100), H);
-    Label1->setGeometry(L + px(z * 80 / 100), T + H, W, px(z * 90 / 100));
+    const int inset = pageMarks(*this, W, H).shadowInset;
+    picture1->setGeometry(L + W - px(20), T + inset, px(z * 120 / 100), H);
+    Label1->setGeometry(L + inset, T + H, W, px(z * 90 / 100));
 }
 
 void frmPreview::relayout()
@@ -446,15 +496,13 @@
     const int H = pageHeightPx();
     const int L = picChild->x();
     const int T = picChild->y();
-    const double z = ZoomPercent / 100.0;
+    const PageMarks marks = pageMarks(*this, W, H);
     picToolbar->setGeometry(px(80), px(40), width() - px(100), picToolbar->sizeHint().height());
-    picPageNum->move(L + W / 2 - picPageNum->width() / 2, T + px(100));
-    // The right guide is measured back from the right edge and the left guide forward from the
-    // left edge, so both stay on their margins at any zoom.
-    picV1(0).setGeometry(L + W - px(qRound(z * RightGuideOffset)), T, 1, H);
-    picV1(1).setGeometry(L + px(qRound(z * LeftGuideOffset)), T, 1, H);
-    picH(0).setGeometry(L + px(10), T + px(qRound(z * TopGuideOffset)), W - px(20), 1);
-    picH(1).setGeometry(L + px(10), T + H - px(qRound(z * BottomGuideOffset)), W - px(20), 1);
+    picPageNum->move(L + marks.numberLeft, T + marks.numberTop);
+    picV1(0).setGeometry(L + marks.rightGuide, T, 1, H);
+    picV1(1).setGeometry(L + marks.leftGuide, T, 1, H);
+    picH(0).setGeometry(L + px(10), T + marks.topGuide, W - px(20), 1);
+    picH(1).setGeometry(L + px(10), T + marks.bottomGuide, W - px(20), 1);
     const int tabHeight = tabPreview->sizeHint().height();
     tabPreview->setGeometry(px(80), height() - tabHeight - px(450), width() - px(120), tabHeight);
     const int toolHeight = picToolbar->height();
@@ -484,29 +532,9 @@
 
 void frmPreview::SetScrollBars()
 {
-    const int W = pageWidthPx();
-    const int H = pageHeightPx();
-    const int vh = picParent->height();
-    const int vw = picParent->width();
-    if (H > vh) {
-        // The range is the part of the page that does not fit: a page of 1056 pixels in a viewport
-        // of 700 scrolls from 0 to 356.
-        vscPreview->setRange(0, H - vh);
-        // The page step covers the whole range, so one click beside the thumb goes to the end.
-        vscPreview->setPageStep(std::max(1, H - vh));
-        vscPreview->show();
-    } else {
-        vscPreview->hide();
-    }
-    if (W > vw) {
-        hscPreview->setRange(0, W - vw);
-        hscPreview->setPageStep(std::max(1, W - vw));
-        hscPreview->show();
-        imgCorner->show();
-    } else {
-        hscPreview->hide();
-        imgCorner->hide();
-    }
+    fitScrollBar(vscPreview, pageHeightPx(), picParent->height());
+    // The corner piece comes and goes with the horizontal bar.
+    imgCorner->setVisible(fitScrollBar(hscPreview, pageWidthPx(), picParent->width()));
     // The bars share their parent with the page and the guides, so they are raised to stay on top
     // and usable.
     vscPreview->raise();
@@ -631,34 +659,30 @@
 void frmPreview::vscPreview_Change()
 {
     // The page's top is the negated scroll value: 200 puts it 200 pixels above the viewport. The
-    // guides and the page number use the same offsets as relayout, so a change to one place must
-    // be made in both.
+    // guides and the page number keep the height on the page that relayout gives them.
     const int T = -vscPreview->value();
-    const double z = ZoomPercent / 100.0;
-    const int H = pageHeightPx();
+    const PageMarks marks = pageMarks(*this, pageWidthPx(), pageHeightPx());
     picChild->move(picChild->x(), T);
-    picture1->move(picture1->x(), T + px(ZoomPercent * 80 / 100));
-    picH(0).move(picH(0).x(), T + px(qRound(z * TopGuideOffset)));
-    picH(1).move(picH(1).x(), T + H - px(qRound(z * BottomGuideOffset)));
-    picPageNum->move(picPageNum->x(), T + px(100));
+    picture1->move(picture1->x(), T + marks.shadowInset);
+    picH(0).move(picH(0).x(), T + marks.topGuide);
+    picH(1).move(picH(1).x(), T + marks.bottomGuide);
+    picPageNum->move(picPageNum->x(), T + marks.numberTop);
     picV1(0).move(picV1(0).x(), T);
     picV1(1).move(picV1(1).x(), T);
 }
 
 void frmPreview::hscPreview_Change()
 {
-    // Here the left edge is the negated scroll value. The right guide and the page number also
-    // need the zoomed page width, as they are placed from the right edge and the middle.
+    // Here the left edge is the negated scroll value.
     const int L = -hscPreview->value();
-    const double z = ZoomPercent / 100.0;
-    const int W = pageWidthPx();
+    const PageMarks marks = pageMarks(*this, pageWidthPx(), pageHeightPx());
     picChild->move(L, picChild->y());
-    Label1->move(L + px(ZoomPercent * 80 / 100), Label1->y());
-    picV1(1).move(L + px(qRound(z * LeftGuideOffset)), picV1(1).y());
-    picV1(0).move(L + W - px(qRound(z * RightGuideOffset)), picV1(0).y());
+    Label1->move(L + marks.shadowInset, Label1->y());
+    picV1(1).move(L + marks.leftGuide, picV1(1).y());
+    picV1(0).move(L + marks.rightGuide, picV1(0).y());
     picH(0).move(L, picH(0).y());
     picH(1).move(L, picH(1).y());
-    picPageNum->move(L + W / 2 - picPageNum->width() / 2, picPageNum->y());
+    picPageNum->move(L + marks.numberLeft, picPageNum->y());
 }
 
 void frmPreview::Form_KeyDown(int KeyCode, int /*Shift*/)
